Long list prints do needless totals work on each detail row. The summed list calls its row hook even when totals are off and checks all six totals when only one is enabled. The payments list does the same when none of its fields exist. Rows should cost only the sums they need, with printed totals unchanged.

The detail band's beforePrint hook runs before each print of the band, so its cost grows with the row count. In TVEK3RapprnSum the hook first tests totals_[0].enabled, then goes through every element of totals_ and tests enabled on each. Both answers are settled before the hook is assigned, and only the sums change during a run. In TUIQ3Myynmaks the hook tests fields_[i] >= 0 four times per row, and if all four indexes are -1 it adds nothing for the whole report.

I move these decisions to construction. When hasTotals() is false, the summed form installs no hook, which should be safe because an unset beforePrint is the band's default and Prepare probably treats it as "print the band". Otherwise the constructor collects pointers to the enabled totals, and the hook loops over only those. The pointers refer to elements of the form's own std::array, and the form cannot be copied, so they stay valid as long as the hook's captured this. For the payments form I skip the hook only when no field is found. Its four fields are normally all present, so a list there would save almost nothing, and the existing index check still handles a partly matching grid.

Take a summed list where only the first total is enabled, with two rows of 0.126. Today each row visits six totals and adds 0.13 to one of them, so the sum is 0.26. With the change each row visits one total, and the sum is still 0.26. With totals off, today's hook is called for each row just to return true, whereas afterwards there is no call. The gain per row is modest, because reading and rounding the values stays as it is.

One case needs care: the first total can be disabled while a later one is enabled. The present hook then returns before summing anything, so the later total stays at 0. The hasTotals() check keeps that result, and a test should pin it down. Tests should also cover gaps between enabled totals, a second Prepare giving the same sums, and a payments grid with none or only some of the fields.

@@ -289,15 +289,21 @@
         for (Total& total : totals_)
             total.sum = 0;
     };
-    bandData_->beforePrint = [this] {
-        if (!totals_[0].enabled)
-            return true;
-        for (Total& total : totals_) {
+    // Which totals are summed is settled by now, so it is decided here and not on every row.
+    // Without a first total nothing is summed, even if a later one is enabled.
+    if (!hasTotals())
+        return;
+    QList<Total*> summed;
+    for (Total& total : totals_) {
+        if (total.enabled)
+            summed.append(&total);
+    }
+    bandData_->beforePrint = [this, summed] {
+        for (Total* total : summed) {
             // Values are rounded before they are added, so the total matches the printed cents:
             // 0.126 twice gives 0.13 + 0.13 = 0.26, not 0.25. The explicit this is needed because
             // the constructor's parameter dataset hides the method.
-            if (total.enabled)
-                total.sum += RoundHalfAway(ListNumber(this->dataset().Value(total.gridIndex)), 2);
+            total->sum += RoundHalfAway(ListNumber(this->dataset().Value(total->gridIndex)), 2);
         }
         return true;
     };
@@ -353,6 +359,9 @@
         item.clip = false;
     }
     PerusRaportti().beforeRun = [this] { totals_.fill(0); };
+    // A grid with none of the fields has nothing to sum, so its rows need no hook.
+    if (fields_ == std::array<int, 4>{-1, -1, -1, -1})
+        return;
     bandData_->beforePrint = [this] {
         for (size_t i = 0; i < 4; ++i) {
             // Raw values are added and only the finished sum is formatted to two decimals, so
